When a large skin archive holds two files of the same name, the sheet decoder still decodes an earlier one that is waiting in the queue, although the later file replaces its picture. Likewise, once one file has failed with an error, the files still waiting are decoded even though finishing can only rethrow that error. Please stop spending decoding time on waiting files whose pictures cannot be handed out, and keep no such pictures in memory. Results and the rethrown error stay as they are, except that a replaced file dropped undecoded can no longer fail the load.

The queue treats every added file as work that must be done. add() takes the lock and pushes a job with the next order number, whatever is already waiting. runOne() then decodes each job and settles duplicates only afterwards: try_emplace stores the picture, and a later order overwrites an earlier one. So the decision that an earlier file of the same name is worthless comes after its decoding has been paid for.

Errors have the same shape. When a decode throws, runOne() records the exception in failure_ if none is there yet and returns true, and the jobs behind it stay in jobs_. finish() rethrows failure_ before it builds the map of images, so from the first failure on no picture can reach the caller. Everything decoded after that point is lost time, and if the failure was an allocation failure, it also asks for memory at the worst moment.

For duplicates, the cheapest place to act is add(), because it already holds the lock and knows the name. If a job of that name is still in jobs_, no thread has begun it, since a job leaves the queue when it is taken. The new file can therefore take over that job: it gets the new order, sheet and bytes. I prefer this to erasing the old job and pushing a new one, because the queue needs no removal from its middle and keeps one waiting job per name. A linear search is enough, as the loader wants only 35 file names and the queue cannot hold a name twice.

Suppose "main.bmp" is added with order 4 and again with order 9 while the helpers are busy with other files. Today jobs_ holds both, two decodes run, and the result of order 9 overwrites the result of order 4. With the takeover, jobs_ holds a single "main.bmp" with order 9 in the earlier position, one decode runs, and the stored result again carries order 9. If the later file is not a picture, its null image wins in both cases, so the result for the name does not change.

If the file of order 4 has already been taken when order 9 arrives, nothing waits under that name and the new job is pushed as before. The order comparison still protects the result if the older decode ends last. If the older decode ends first, while order 9 still waits, its picture is certain to be replaced, so I do not store it. A sheet may be up to 2048 pixels on a side, so such a picture can be several mebibytes held for no use.

For failures, runOne() is the right place, because it is where failure_ is set under the lock. Clearing jobs_ there stops all threads from taking more work, and clearing results_ releases pictures that finish() will not give out. A decode that another thread has already begun cannot be interrupted, so it runs to its end, and its picture is then dropped because failure_ is set. add() also has to look at failure_, or files that arrive later would fill the queue again. I return from it early there, which also avoids starting a helper for nothing.

I considered letting add() rethrow the error at once, which would end the reading of the archive sooner. The class promises that finish() rethrows the first error, and an exception out of add() would travel through the archive reader instead. It could also hide an error that the reader would have raised later. Leaving the report to finish() keeps that contract.

One difference is visible to the caller. Today an exception from decoding the replaced order 4 file makes finish() throw, even though the order 9 file is fine. When the order 4 file is dropped undecoded, that exception cannot arise and finish() gives the map. An error from a file that was already being decoded still counts. Because the later file takes the earlier position, it may also be decoded sooner than before, which matters only when several files fail and the first error is kept.

The comment on spent_ explains that buffers are kept until the decoder goes away, so that the allocator does not return memory and fault it in again. The bytes of a replaced file should follow that rule, because helpers are still decoding, so I move them into spent_. After a failure the reason no longer applies, and the waiting bytes can be freed at once. The comment has to say which buffers it covers.

A test should add enough bytes to start helpers, then repeat a name, and check that the picture of the last file comes back whether the earlier one was waiting or already running. It should also check that a last file that is not a picture still gives a null image. The failure path is harder to reach, because decode() probably throws only when memory runs out, so there I would rely on reading the locking carefully.

@@ -1,7 +1,9 @@
 #include "OndrelCore/Skin/SheetDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "OndrelCore/Skin/Skin.h"
 #include "OndrelCore/Skin/SkinPictures.h"
@@ -10,6 +12,14 @@
 namespace {
 constexpr std::size_t kBytesPerHelper = 1u << 20;
 constexpr std::size_t kMaxHelpers = 3;
+
+// The waiting job of the file with this name, else the queue's end. A name waits at most once:
+// add() lets a later file take over the job of an earlier one. Call with the queue's lock held.
+template <typename Jobs>
+auto findWaiting(Jobs& jobs, std::string_view name) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [name](const auto& job) { return job.name == name; });
+}
 }  // namespace
 
 SheetDecoder::~SheetDecoder() {
@@ -26,7 +36,20 @@
   addedBytes_ += bytes.size();
   {
     std::lock_guard guard(lock_);
-    jobs_.push_back({added_++, std::move(name), sheet, std::move(bytes)});
+    // After a failure finish() only rethrows it, whatever this file holds.
+    if (failure_) return;
+    const std::size_t order = added_++;
+    const auto waiting = findWaiting(jobs_, name);
+    if (waiting != jobs_.end()) {
+      // No thread has begun the earlier file of this name, and its picture would be replaced
+      // anyway: this file takes over its job and its place in the queue.
+      waiting->order = order;
+      waiting->sheet = sheet;
+      waiting->bytes.swap(bytes);
+      spent_.push_back(std::move(bytes));
+    } else {
+      jobs_.push_back({order, std::move(name), sheet, std::move(bytes)});
+    }
   }
   ready_.notify_one();
   const std::size_t wanted = std::min<std::size_t>(
@@ -58,13 +81,22 @@
     error = std::current_exception();
   }
   held.lock();
-  // The bytes are released with the decoder, all at once: freeing each buffer as soon as it is
-  // decoded makes the allocator hand memory back and fault it in again for the next one.
+  // The bytes of decoded and replaced files are released with the decoder, all at once: freeing
+  // each buffer as soon as it is done with makes the allocator hand memory back and fault it in
+  // again for the next one.
   spent_.push_back(std::move(job.bytes));
   if (error) {
     if (!failure_) failure_ = error;
+    // finish() gives no pictures any more: drop the waiting files and what is decoded so far.
+    // Nothing is decoded after this but the files other threads have already begun, so the
+    // waiting bytes can go at once.
+    jobs_.clear();
+    results_.clear();
     return true;
   }
+  // Another thread failed meanwhile, or a later file of this name is waiting: either way finish()
+  // will not give this picture, so it is not kept.
+  if (failure_ || findWaiting(jobs_, job.name) != jobs_.end()) return true;
   auto [it, inserted] = results_.try_emplace(job.name, Result{job.order, image});
   if (!inserted && it->second.order < job.order) it->second = Result{job.order, std::move(image)};
   return true;
@@ -90,6 +122,7 @@
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
   held.lock();
+  // The files that waited behind the failure were dropped, and results_ is empty.
   if (failure_) std::rethrow_exception(failure_);
   std::map<std::string, QImage> images;
   for (auto& [name, result] : results_) images.emplace(name, std::move(result.image));
